The --field option accepts a field only under its component name, such as Edit4 or NumEdit2. The header row of a --batch table can name the same fields by Hungarian headers such as "beosztás" or "családi pótlék". Someone who knows those headers from the payroll table gets a "no such field" error when using them with --field.

Please let --field accept the nine Hungarian headers too, in any letter case. The component names must keep working, and messages should still show the name the user typed. The help should list the pairs in both languages.

Today FieldError passes the typed name straight to window.FindComponent and casts the result to QLineEdit. FindComponent knows only the names of the window's components, so a field is reachable as Edit4 but not as "beosztás". SetField repeats the same lookup and cast and dereferences the result, relying on FieldError having accepted the name. The limit on names therefore lies in these two lookups and not in how an option is split into a name and a value.

The need comes from the program having two vocabularies for the same nine fields. A payroll table can use Hungarian headers in its first row, while --field insists on names like NumEdit1 that mean nothing to a clerk. Someone who fills most cells from a table and adds one common value with --field has to switch vocabularies within a single command.

I add a small constant table, kHungarianFields, that pairs each Hungarian header with its component name. A helper, componentName, looks the typed name up in that table and returns the name unchanged when no entry matches. A second helper, findField, runs the result through FindComponent and the cast. FieldError and SetField both call findField, so they cannot disagree about which edit a name means. That matters because SetField dereferences the pointer without a check of its own.

The obvious alternative is to translate the names while the arguments are parsed, so that everything later sees only component names. I decide against it because the messages would then name something the user never typed. If "családi pótlék" is given a bad value, the complaint should mention "családi pótlék" and not NumEdit2. Translating at the lookup keeps the typed name available for the message. It also serves callers that use FieldError and SetField directly, as the fuzzing program does.

Another possibility is to register the headers as extra components of the window. That would be wrong, because the component list also determines the order in which the form text lists the fields. An alias on the command line must not affect what gets saved, so the mapping stays private to the command-line code.

Letter case needs some care. FindComponent ignores case for ASCII letters only, which is enough for Edit4 but not for "BEOSZTÁS", where Á has to match á. componentName therefore compares as QString with Qt::CaseInsensitive, which folds accented letters as well. The comparison is otherwise exact: "beosztas" without the accent matches no entry, goes to FindComponent as typed and is refused. I prefer that to guessing, since a wrong guess would put a value into the wrong field of an official document.

Take --field "Beosztás=könyvelő" as an example. At present FindComponent is asked for "Beosztás", there is no such component, edit is null, and FieldError returns "Nincs ilyen mező (no such field): Beosztás". With the table, componentName returns "Edit4", findField returns that edit, and the check for a missing field passes. SetField then resolves the same name to the same edit and enters "könyvelő".

For an amount, take --field "CSALÁDI PÓTLÉK=123 456". Today it fails with the same no-such-field message. Afterwards the name resolves to NumEdit2, which is a numeric edit, so EnterFieldText treats the value as an amount exactly as it does for NumEdit2=123 456. The alias changes only which widget is found. The type of that widget still decides how the value is handled, so the table needs no separate marking of amounts.

Names that work now keep their meaning. "edit3" matches no Hungarian header, comes back from componentName untouched and is looked up as before. The refusal of names containing an underscore still tests the typed name, and none of the nine headers contains one. If the same field is given once as Edit4 and once as "beosztás", both resolve to one edit, and the later SetField call decides the value, just as with Edit4 given twice.

A batch run also takes --field values. It probably checks and sets them through FieldError and SetField as well, in which case the headers work there without further work, but that still has to be checked. The table reader probably holds its own list of headers, which I cannot share without changing its interface, so the nine spellings now have a second home. The comment above kHungarianFields says that they are the table's headers, so whoever renames one knows to look for the other.

The help has to change along with the behaviour, or the new names stay undiscovered. After the paragraph that ends with the exit status, I list the pairs in two columns, in the English part and again in the Hungarian part, so that a reader of either language finds them. Most of the headers contain blanks, so the shell needs quotes around the whole NAME=VALUE argument. A further example with "mióta áll alkalmazásban=2001. március 1." shows that form.

A test should loop over the nine headers and check that FieldError returns an empty string and that SetField changes the intended edit, because a swapped pair is the likeliest mistake in such a table. It should also cover one header in capitals with an accented letter, one header without its accents that is still refused with the typed name in the message, and one plain component name. For the two amounts, a grouped value such as 123 456 confirms that they reach the numeric edits. A check that the help contains each header next to its component name would keep the text and the table together.

@@ -252,6 +252,42 @@
 
 namespace {
 
+// A field under its Hungarian name, the header that its column has in the table of --batch.
+struct HungarianField {
+    const char* header;    // UTF-8, in lower case as the help lists it
+    const char* component; // the name of the edit in the window
+};
+
+// The nine fields of the certificate, in the order of the help.
+constexpr HungarianField kHungarianFields[] = {
+    {"munkáltató neve", "Edit1"},
+    {"munkáltató címe", "Edit2"},
+    {"munkavállaló neve", "Edit3"},
+    {"leánykori név", "Edit6"},
+    {"munkavállaló címe", "Edit7"},
+    {"beosztás", "Edit4"},
+    {"mióta áll alkalmazásban", "Edit5"},
+    {"nettó jövedelem átlaga", "NumEdit1"},
+    {"családi pótlék", "NumEdit2"},
+};
+
+// The component a field name stands for: a Hungarian header gives the name of its edit, any other
+// name is returned as it is.
+QString componentName(const QString& name) {
+    // Compared as Unicode, so that the case of accented letters is ignored too; FindComponent
+    // ignores the case of ASCII letters only.
+    for (const HungarianField& field : kHungarianFields)
+        if (name.compare(QString::fromUtf8(field.header), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(field.component);
+    return name;
+}
+
+// The edit a field name stands for; null when there is none. FieldError and SetField both look
+// names up here, so a name that the one accepts is the same edit for the other.
+QLineEdit* findField(const TForm1& window, const QString& name) {
+    return qobject_cast<QLineEdit*>(window.FindComponent(componentName(name).toStdString()));
+}
+
 // An amount as the numeric edit takes it when typed: a blank typed there only regroups the digits
 // (the group separator of the regional settings may be another space, as the non-breaking one of
 // Hungarian).
@@ -266,9 +302,10 @@
 // A line break would break the certificate's line; a character outside the code page could not be
 // saved.
 std::string FieldError(const TForm1& window, const QString& name, const QString& value) {
-    // The lookup ignores case, so "edit3" finds Edit3. Components that are not line edits, such as
-    // labels, panels and menu commands, give null and count as no field.
-    auto* edit = qobject_cast<QLineEdit*>(window.FindComponent(name.toStdString()));
+    // The lookup ignores case, so "edit3" finds Edit3 and "Beosztás" finds Edit4. Components that
+    // are not line edits, such as labels, panels and menu commands, give null and count as no
+    // field. The messages below show the name as it was typed.
+    auto* edit = findField(window, name);
     // A name that contains '_' is refused, whatever the lookup found.
     if (!edit || name.contains('_'))
         return platform::toCp1250(
@@ -298,7 +335,7 @@
 // Expects a name that FieldError has accepted, since the component found is used as a line edit
 // directly.
 void SetField(TForm1& window, const QString& name, const QString& value) {
-    EnterFieldText(*qobject_cast<QLineEdit*>(window.FindComponent(name.toStdString())), value);
+    EnterFieldText(*findField(window, name), value);
 }
 
 void EnterFieldText(QLineEdit& edit, const QString& value) {
@@ -345,6 +382,15 @@
 once. Exit status: 0 done, 1 loading, saving, preparing, exporting or printing failed,
 2 wrong arguments or field values.
 
+--field also takes a field by its Hungarian header in the table of --batch, in any letter
+case:
+
+  munkáltató neve           Edit1     munkáltató címe           Edit2
+  munkavállaló neve         Edit3     leánykori név             Edit6
+  munkavállaló címe         Edit7     beosztás                  Edit4
+  mióta áll alkalmazásban   Edit5     nettó jövedelem átlaga    NumEdit1
+  családi pótlék            NumEdit2
+
 The table of --batch is CSV as spreadsheets save it: UTF-8 or Windows-1250, "," or ";"
 between the cells, quotes around cells that hold them. Its first row names the columns:
 field names as above or their Hungarian headers (munkáltató neve, munkáltató címe,
@@ -356,6 +402,7 @@
 then nothing is written.
 
 Example: echo 'jelszó' | kf2718 --load KF2718.txt --field Edit5="2001. március 1." --pdf igazolas.pdf
+         kf2718 --field "mióta áll alkalmazásban=2001. március 1." --pdf igazolas.pdf
          kf2718 --batch dolgozok.csv --field Edit1="Minta Kft." --pdf igazolasok.pdf
 
 KF2718 — munkáltatói igazolás
@@ -389,6 +436,15 @@
 meg. A --field kivételével minden kapcsoló egyszer adható meg. Kilépési kód: 0 kész, 1 a
 betöltés, mentés, előkészítés, PDF-be írás vagy nyomtatás nem sikerült, 2 hibás kapcsolók
 vagy mezőértékek.
+
+A --field a mezőt a --batch táblázatának magyar oszlopnevén is elfogadja, kis- és
+nagybetűvel egyaránt:
+
+  munkáltató neve           Edit1     munkáltató címe           Edit2
+  munkavállaló neve         Edit3     leánykori név             Edit6
+  munkavállaló címe         Edit7     beosztás                  Edit4
+  mióta áll alkalmazásban   Edit5     nettó jövedelem átlaga    NumEdit1
+  családi pótlék            NumEdit2
 
 A --batch táblázata CSV, ahogy a táblázatkezelők mentik: UTF-8 vagy Windows-1250, a cellák
 között "," vagy ";". Az első sor az oszlopok neve: a fenti mezőnevek vagy magyar nevük
